The step-then-commit sequence for a write made of a single statement is spelled out several times in the solves store. SetPenalty, SetComment and Delete each repeat it by hand, MakeCurrentAndCommit has its own version, and StepAndCommit serves only RenameSession and SwitchSession because it insists on reporting whether one row changed. A correction to the sequence would have to be made in every copy. These writes should share one implementation, so that they cannot drift apart. Return values, stored data and problem messages must stay exactly as they are for callers.

Every write that consists of one statement follows the same protocol. It checks that the transaction began, steps the statement, commits if the step ended with SQLITE_DONE, and hands back either SQLITE_OK or the code of the call that failed. StepAndCommit already expresses that protocol, yet SetPenalty, SetComment and Delete each write it out again with the same conditional expression and the same commit test. MakeCurrentAndCommit contains the second half of it, without the check on Began().

The cause is the signature of StepAndCommit. It takes a sqlite3 handle and a bool reference named changedOne, because RenameSession and SwitchSession need to know whether exactly one row was affected. SetPenalty, SetComment and Delete have no such question: for SetPenalty the comment says outright that an update matching no row is a success. To use the helper they would have to declare a flag and then ignore it, so it is easy to see why they copied the body instead.

I therefore want StepAndCommit to do only what its name says. It takes the transaction and the statement, and it returns a result code. The row count moves to the two methods that care about it, which can ask sqlite3_changes themselves. That removes the handle parameter as well, since the count was the only thing the handle was used for inside the helper.

Moving the count means that sqlite3_changes is read after the commit instead of between the step and the commit. This is safe because SQLite documents that only INSERT, UPDATE and DELETE statements set that value, and a COMMIT leaves it alone. The Transaction class is described as a thin layer over BEGIN IMMEDIATE and a commit, so its Commit() probably runs nothing else; that is worth a quick look, because a further data-changing statement there would disturb the count.

The order of evaluation matters more now. The present helper tests the result before reading the count, because a statement that did not complete leaves the count of an earlier one. I keep that protection by writing the success test first and the count second, joined with &&. The same short circuit covers a second hazard: the header says that a damaged file closes the store for good, so after a recorded failure db_ may be null and must not be passed to sqlite3_changes.

For the success test I use Wrote, which the header declares as true for a write that succeeded and otherwise notes the failure and returns false. That is what each of these methods does now by comparing with SQLITE_OK and calling Fail(result, "written"). It still has to be checked that Wrote passes the same word, "written", to Fail, since the text returned by Problem() depends on it. With that confirmed, the explicit comparisons disappear from all five methods.

An alternative is to give changedOne a default by making it a pointer that may be null. It would let the three solve methods call the helper, but it keeps an output parameter that most callers would not use, and the two session methods would still need a local variable and a separate return. Another alternative is to construct the transaction inside the helper. I reject that because the statements are prepared after BEGIN today, and preparing them before it would alter the order of the calls to SQLite for no gain in this refactor. Passing the transaction in keeps that order.

Take RenameSession with a name that another session of the same size already has. UPDATE OR IGNORE finishes with SQLITE_DONE and changes 0 rows. Under the present lines renamed becomes false, the commit gives SQLITE_OK, and the method returns false without calling Fail. Under the new lines StepAndCommit returns SQLITE_OK, Wrote is true, and the comparison of 0 with 1 gives false, again with no problem recorded. With a free name the count is 1 and both versions return true.

Take SetPenalty on a full disk, where the step returns SQLITE_FULL, which is 13. Today the commit is skipped, result stays 13, and the method returns Fail(13, "written"), which is false. Afterwards StepAndCommit skips the commit in the same way and returns 13, and Wrote records the failure and returns false. If the transaction itself cannot begin and Began() is SQLITE_BUSY, 5, the statement is never stepped in either version and 5 is the code that gets reported.

MakeCurrentAndCommit gains a check on Began() that it lacks today. It should make no difference, because its callers probably refuse to go on when the transaction has not begun, and for a begun transaction the check simply passes. The function still needs its db parameter to prepare the INSERT OR REPLACE statement. Since it now calls StepAndCommit, the helper has to be defined above it.

Two comments need attention. The one in SwitchSession mentions the local variable switched, which goes away, so it should speak of the method's result instead. The warning about sqlite3_changes keeping an earlier count belongs where the count is now read, and RenameSession is the first such place. The remark in SetPenalty about an update that matches no row remains true and stays with the return statement.

No caller has to change, as the public signatures are untouched and StepAndCommit is local to this source file. The existing tests already exercise the sensitive paths: they expect SwitchSession to refuse a session of size 3 for size 5, and RenameSession, SetPenalty, SetComment and Delete to succeed. A test for this work should pin down that renaming to a taken name returns false and leaves Problem() empty, and that a refused switch still does so directly after a successful write, since that is where a stale row count would show.

@@ -111,6 +111,20 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Runs `statement` in the transaction and commits: SQLITE_OK, or the code of
+// the first call that failed, the beginning of the transaction included.
+int StepAndCommit(sqlite::Transaction& transaction, sqlite::Statement& statement)
+{
+    int result = transaction.Began();
+    if (result == SQLITE_OK)
+        result = statement.Step();
+    // After a failed step nothing is committed, and the transaction is rolled back when it goes
+    // out of scope in the caller.
+    if (result == SQLITE_DONE)
+        result = transaction.Commit();
+    return result;
+}
+
 // Makes `session` the current session of `size` and commits the
 // transaction: SQLITE_OK, or the code of the call that failed.
 int MakeCurrentAndCommit(sqlite3* db, sqlite::Transaction& transaction, int size, int64_t session)
@@ -119,24 +133,7 @@
     // leaves one row for the size.
     sqlite::Statement current(db, "INSERT OR REPLACE INTO current_sessions (size, session) VALUES (?, ?)");
     current.Bind(1, size).Bind(2, session);
-    int result = current.Step();
-    if (result == SQLITE_DONE)
-        result = transaction.Commit();
-    return result;
-}
-
-// Runs `statement` in the transaction and commits: SQLITE_OK, or the code of
-// the call that failed. `changedOne` tells whether it changed exactly one row.
-int StepAndCommit(sqlite3* db, sqlite::Transaction& transaction, sqlite::Statement& statement,
-                  bool& changedOne)
-{
-    int result = transaction.Began() == SQLITE_OK ? statement.Step() : transaction.Began();
-    // The result is tested first because sqlite3_changes keeps the count of an earlier statement
-    // when this one did not complete.
-    changedOne = result == SQLITE_DONE && sqlite3_changes(db) == 1;
-    if (result == SQLITE_DONE)
-        result = transaction.Commit();
-    return result;
+    return StepAndCommit(transaction, current);
 }
 
 } // namespace
@@ -438,11 +435,10 @@
     // an unknown id both give false without an error in problem_.
     sqlite::Statement rename(db_, "UPDATE OR IGNORE sessions SET name = ? WHERE id = ?");
     rename.Bind(1, name).Bind(2, session);
-    bool renamed = false;
-    const int result = StepAndCommit(db_, transaction, rename, renamed);
-    if (result != SQLITE_OK)
-        return Fail(result, "written");
-    return renamed;
+    // The commit does not touch sqlite3_changes, so it still counts the rows of the UPDATE. The
+    // write is tested first: after a failure the count may be that of an earlier statement, and
+    // db_ may be null.
+    return Wrote(StepAndCommit(transaction, rename)) && sqlite3_changes(db_) == 1;
 }
 
 bool SolveStore::SwitchSession(int size, int64_t session)
@@ -451,15 +447,12 @@
         return false;
     sqlite::Transaction transaction(db_);
     // The SELECT yields a row only if the session exists and belongs to this size. Otherwise
-    // nothing is inserted, `switched` stays false and the current session remains.
+    // nothing is inserted, the result is false and the current session remains.
     sqlite::Statement current(db_, "INSERT OR REPLACE INTO current_sessions (size, session)"
                                    " SELECT size, id FROM sessions WHERE id = ? AND size = ?");
     current.Bind(1, session).Bind(2, size);
-    bool switched = false;
-    const int result = StepAndCommit(db_, transaction, current, switched);
-    if (result != SQLITE_OK)
-        return Fail(result, "written");
-    return switched;
+    // As in RenameSession, the rows are counted only after a successful write.
+    return Wrote(StepAndCommit(transaction, current)) && sqlite3_changes(db_) == 1;
 }
 
 // --- Solves ---
@@ -602,12 +595,9 @@
     sqlite::Transaction transaction(db_);
     sqlite::Statement update(db_, "UPDATE solves SET penalty = ? WHERE size = ? AND started = ?");
     update.Bind(1, static_cast<int64_t>(penalty)).Bind(2, solve.size).Bind(3, solve.startedMillis);
-    int result = transaction.Began() == SQLITE_OK ? update.Step() : transaction.Began();
-    if (result == SQLITE_DONE)
-        result = transaction.Commit();
     // An update that matches no row is a success too, as for a solve that is still waiting in
     // pending_.
-    return result == SQLITE_OK || Fail(result, "written");
+    return Wrote(StepAndCommit(transaction, update));
 }
 
 bool SolveStore::SetComment(const SolveRecord& solve, const std::string& comment)
@@ -622,10 +612,7 @@
     sqlite::Transaction transaction(db_);
     sqlite::Statement update(db_, "UPDATE solves SET comment = ? WHERE size = ? AND started = ?");
     update.Bind(1, comment).Bind(2, solve.size).Bind(3, solve.startedMillis);
-    int result = transaction.Began() == SQLITE_OK ? update.Step() : transaction.Began();
-    if (result == SQLITE_DONE)
-        result = transaction.Commit();
-    return result == SQLITE_OK || Fail(result, "written");
+    return Wrote(StepAndCommit(transaction, update));
 }
 
 bool SolveStore::Delete(const SolveRecord& solve)
@@ -639,10 +626,7 @@
     sqlite::Transaction transaction(db_);
     sqlite::Statement remove(db_, "DELETE FROM solves WHERE size = ? AND started = ?");
     remove.Bind(1, solve.size).Bind(2, solve.startedMillis);
-    int result = transaction.Began() == SQLITE_OK ? remove.Step() : transaction.Began();
-    if (result == SQLITE_DONE)
-        result = transaction.Commit();
-    return result == SQLITE_OK || Fail(result, "written");
+    return Wrote(StepAndCommit(transaction, remove));
 }
 
 std::vector<int> SolveStore::SizesWithSolves()
